PLOTS and GRAPH decide whether there is enough to draw by counting the observations in range, even when the values at those observations are missing. GRAPH X / HISTOGRA with five observations and a single known value passes, although a histogram needs two, and a scatter whose pairs are all incomplete is drawn with no point in it. Such plots, residual plots included, should end with the existing NOT ENOUGH OBSERVATIONS TO PLOT error and its $ERR number instead of producing an empty or meaningless picture. Runs that only scan statements should not report missing values.

The check in `plot_data` compares `data.obs.size()` with the fewest observations the kind needs, which is two for a histogram and one for the others. That size is the number of observations in use, not the number of values. I know that `PlotData` holds a missing value as NaN and keeps its observation, because the plot shows a gap there. So a column made entirely of NaN still has a full `obs` vector, and the check accepts it.

Take GRAPH X / HISTOGRA over five observations where X is 3 followed by four missing values. Today `data.obs.size()` is 5, `fewest` is 2, and the command goes on to draw. The histogram skips NaN and divides by n - 1 for its deviation, so with one value left that divisor is 0. With the new count, only the first observation gives a point, 1 is less than 2, and the command ends with `ERR_GRAPH_TOO_FEW`, exactly as it does for a single observation.

A scatter shows why counting non-missing values per column would not be enough. Suppose Y is 1, missing, 2 and X is missing, 4, missing. Both columns hold numbers, yet no observation has both, so there is no point to place. The present check sees 3 observations against a minimum of 1 and passes. The new count requires the horizontal value and at least one vertical value at the same observation, finds 0 and refuses the plot.

The count therefore has to follow the kind of plot. A series plot needs any listed variable to have a value at the observation. A scatter sets the listed variables against the last one, so the last column is the horizontal axis and the others are drawn. A histogram uses its only column. A residual plot draws column 0, and under `FITTED` it also needs the fitted value in column 1. `drawable_points` expresses this with one optional horizontal column and a number of drawn columns, so a single loop serves all four kinds.

I considered changing `listed_data` to drop observations whose values are missing, but the gaps in a series plot depend on those observations staying in place. Several variables can also be missing at different observations, and removing a row for one of them would take known values of another off the plot. Counting without altering the data keeps every plot that has enough points exactly as it is now.

The place of the new check matters. Under `OSCAN` the program only scans statements, so a variable that an earlier statement would have computed probably holds no useful values yet. Counting missing values there could produce an error about data that a real run would fill in. I therefore count after the line that returns under `OSCAN` or `ODONT`, just before `report_plots` or the gnuplot path is reached. The existing check on `data.obs.size()` stays in `plot_data`, so a scan still reports what it reports today.

Placing the count there also covers residual plots. The size check in `plot_data` sits behind `listed_data`, so the residual kind probably returns before reaching it; that is worth confirming, but the new check does not depend on it. Every kind passes through the same point before drawing, and a residual plot without a single usable residual gets the same answer as a series without values.

Two checks now need the same minimum and the same message, so I put each in one small function. `fewest_points` gives 2 for `PlotKind::HISTOGRAM` and 1 otherwise, and `too_few_points` reports the unchanged text with the unchanged number and returns false, which lets `plot_data` return it directly. I keep the word OBSERVATIONS in the message: an observation without a value is of no use to the plot, and anyone testing `$ERR` after the command should not have to learn a second number.

For the NaN test I compare the value with itself, since NaN is the only value that fails that comparison. It needs nothing beyond what `Real` already supports, whereas `std::isnan` may lack an overload for the extended type behind it. An infinite value still counts as present, so I am not changing how such values are treated.

Tests should pin both sides of each limit. A histogram with one known value among several observations must end with 109004, and one with two known values must still be drawn. A scatter with no complete pair must be refused while one complete pair is accepted, and a series that is entirely missing must be refused while one with a single value passes. A scatter of two variables against a third deserves a case where only one of the two has a value. Finally, an all-missing series under `OSCAN` must report nothing about too few observations.

@@ -1,6 +1,7 @@
 // PLOTS [names] / options, GRAPH [names] / options and CONFIDEN name1 name2 / options. Reads and
 // checks the options, gathers what is drawn (the listed variables, the residuals of the last
-// estimation, or the two coefficients' estimates and covariance), then hands it to the report
+// estimation, or the two coefficients' estimates and covariance), refuses a plot whose values
+// are missing at too many observations to draw it, then hands what is drawn to the report
 // (PLOTS, CONFIDEN) or to gnuplot (GRAPH, CONFIDEN with GRAPH). CONFIDEN's names are
 // coefficients, not variables: its statement is split at the first "/" and only the options
 // are scanned.
@@ -69,7 +70,49 @@
     return false;
 }
 
+// Reports that there is too little to draw. Always false, so that a check can return it.
+bool too_few_points(Run& run) {
+    report_error(run, " ...ERROR..NOT ENOUGH OBSERVATIONS TO PLOT", ERR_GRAPH_TOO_FEW);
+    return false;
+}
+
+// The points a plot needs: two for a histogram, whose deviation divides by n - 1, and one for
+// the other kinds.
+std::size_t fewest_points(PlotKind kind) {
+    return kind == PlotKind::HISTOGRAM ? 2 : 1;
+}
+
+// A missing value is held as NaN, the one value that is not equal to itself.
+bool is_drawable(Real v) {
+    return v == v;
+}
+
+// The observations that give the plot at least one point. An observation counts when one of the
+// columns drawn has a value there and, where a column is the horizontal axis, that column too.
+std::size_t drawable_points(PlotKind kind, const GraphOptions& o, const PlotData& data) {
+    // The horizontal axis is the last variable of a scatter and the fitted values (column 1) of
+    // RESIDUAL with FITTED; the other plots have no column for it.
+    const std::vector<Real>* across = nullptr;
+    std::size_t drawn = data.columns.size();
+    if (kind == PlotKind::SCATTER) {
+        across = &data.columns.back();
+        drawn -= 1;
+    } else if (kind == PlotKind::RESIDUAL) {
+        if (o.FITTED) across = &data.columns[1];
+        drawn = 1;
+    }
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < data.obs.size(); ++i) {
+        if (across != nullptr && !is_drawable((*across)[i])) continue;
+        bool any = false;
+        for (std::size_t j = 0; j < drawn && !any; ++j) any = is_drawable(data.columns[j][i]);
+        if (any) ++points;
+    }
+    return points;
+}
+
 // The data of PLOTS and GRAPH for their kind; false (reported) when there is none to draw.
+// Missing values are not looked at here: drawable_points counts what they leave.
 bool plot_data(Run& run, PlotKind kind, const GraphOptions& o, PlotData& data) {
     // RESIDUAL refuses any names before the other checks run, and HISTOGRA with no names gets its
     // own message rather than the general one.
@@ -92,11 +135,7 @@
     if (!listed_data(run, o.BEG, o.END, data)) return false;
     // A histogram needs two observations and the other kinds need one; GRAPH X / HISTOGRA over a
     // single observation ends with ERR_GRAPH_TOO_FEW.
-    const std::size_t fewest = kind == PlotKind::HISTOGRAM ? 2 : 1;
-    if (data.obs.size() < fewest) {
-        report_error(run, " ...ERROR..NOT ENOUGH OBSERVATIONS TO PLOT", ERR_GRAPH_TOO_FEW);
-        return false;
-    }
+    if (data.obs.size() < fewest_points(kind)) return too_few_points(run);
     return true;
 }
 
@@ -116,6 +155,12 @@
     // Under the OSCAN switch or the ODONT flag every check above still runs and reports its
     // errors, but nothing is drawn.
     if (run.sw[OSCAN] || run.flags.ODONT) return;
+    // The missing values are counted only now: a run that only scans may not have computed the
+    // variables, and their values would say nothing about the statement.
+    if (drawable_points(kind, o, data) < fewest_points(kind)) {
+        too_few_points(run);
+        return;
+    }
     if (run.cmd.IKOD == C_PLOTS) {
         report_plots(run, kind, o, data);
         return;
